When an input fails to parse, the recursive-skeleton fuzz target prints the error and stops, checking nothing. Yet the runtime promises that the same objects can parse again after a failure, and most arbitrary inputs probably fail.

After every input, refused or accepted, the target should confirm that no skeleton still has an open state. It should then send a small document with a known result through the same document and parser objects. Input should also reach the Expat binding in two pieces, because fed documents have their own failure path. The existing checks of a complete parse must stay.

The gap sits in `run`. It builds one set of parsers and one `Document`, parses the input, and on a `zemro::cxx::parser::exception<char>` prints the error and returns. Every check in `run` itself comes after that return, so a refused input proves only that the parse did not crash, trip a sanitizer or fail a check made inside the parser objects. Most arbitrary byte strings are not well-formed XML, so this is probably the path that most executions take.

That path also has a contract worth testing. The runtime's parser interface declares a `_reset` hook that drops the state of elements that never ended and any gathered text that was never taken, so that the same objects parse the next document from a clean start. The recursive skeletons are a demanding case for it, because one parser object can hold several open uses at once and a reset has to clear all of them.

The cheapest check is on the state stacks. `open_states()` should be zero on `root_p`, `r_p` and `q_p` after any parse, not just a complete one, so I make that check run in both cases. Its message currently says "after a complete parse", which would no longer be true, so it becomes "after a parse". The value-stack check keeps its wording because it still applies only to a complete parse.

Empty state stacks do not prove that the objects are usable, though. The string parser may still hold text, or the document may still count open elements, and neither shows up in `open_states()`. The direct way to find out is to parse something else with the same objects and compare the result with what it must be. A short fixed document does this after every input, whatever became of the input itself.

I choose `<r><v>a</v><r><q><r/><v>bc</v></q></r><q><v>d</v></q><x><r/></x></r>` for that. It has an `r` directly inside an `r`, an `r` that reaches another `r` through a `q`, text at several levels, and an unknown `x` whose inner `r` must not count. Counted by hand, that is five recognised elements (three `r` and two `q`) and four characters of text. I compare the model's totals with those constants, while the existing checks compare the skeletons with the model, so a shared mistake in both would still be caught.

The harness keeps bookkeeping of its own that the runtime knows nothing about. `begin()` in `tally` increments `pres_` and pushes a 1 onto `values_`, and only a matching `post()` takes that value off again. After a refused input these leftovers are expected and are not a runtime fault, so `tally` and `counting_string` each get a `restart()` that clears them before each document. Overriding `_reset` in the skeletons to clear them would not be enough, because the runtime calls it only when a parse ends in a failure, and it would mix the harness's counts with the hook under test.

Take the input `<r><v>ab</r>`, whose end tag does not match. Under the present lines the parse throws, the message goes to `std::cerr`, and `run` returns without a single check. Under the new lines the three state stacks must be empty at that point. The counters are then restarted, and the fixed document must complete with a root value of 5 and a collected text length of 4. If the "ab" survived in the string parser, it would be handed out with the first `v` of the fixed document, the collected text would be two characters longer than the model's, and the existing text check would abort.

Take the well-formed `<r><v>x</v></r>` as the second example. Today it passes with one recognised element and one character of text, and the run ends there. With the change, the same checks run on the same figures, and then the fixed document goes through as well and must again give 5 and 4. Reuse after a success is less likely to break than reuse after a failure, but it needs no extra code, and a branch to skip it would only complicate the function.

The parse and its checks now run twice per call, so they move into a local lambda, `attempt`, which returns whether the parse completed. The wiring of the parsers and the construction of `doc` stay outside it, because rebuilding either for the second document would defeat the purpose. The `reference_model` must not be reused, however. After a refused input it still believes that elements are open and has no reset, so each document gets a fresh model in front of the same dispatcher.

The callables that do the parsing currently capture `data` and `size`, which ties them to the input. They have to take the bytes as arguments instead, so that one callable can serve both documents. `run` receives the input itself and passes on either that or the fixed text. The Xerces-C callable still makes its reader inside, one per parse, so a failure of the second document points at the skeletons and the document rather than at a reused reader.

The Expat binding has a second way in that deserves the same treatment. A document fed in pieces lives from one call to the next, and when one of its calls fails, the feeding code cleans up separately from the whole-buffer parse. The harness document already offers `parse_split`, so a third `run` needs only a small callable. I cut at `n / 2`, which is simple and deterministic, and the fuzzer can move the cut to any position in the text by growing either side. For `<r><v>ab</r>`, which is 12 bytes long, the cut falls at 6, so the first piece is `<r><v>` and the error arises while the second piece is being read.

I considered comparing the fed run with the whole run, including whether both complete, and decided against it here. It would need `run` to report an outcome, and it answers a different question, namely whether a split changes the events. What matters here is whether the objects are clean afterwards, and each run settles that by itself.

The catch clause keeps its present scope: only the library's own exception type counts as a refused input, and anything else still escapes and stops the fuzzer. A refusal of the fixed document is not tolerated either, since it is valid for these skeletons, so `run` fails with a message of its own when `attempt` returns false for it. The cost is one more small parse per run plus the third run, which lowers executions per second, but the fixed text is short and I think the trade is right.

As this is itself a test, what needs pinning down is that it passes on the current runtime and can fail for the right reasons. An empty input, a wrong root element, an unclosed nested `r` and trailing text after the root make good seeds, because each stops at a different stage. Whether the Xerces-C document resets its parsers in the same way as the Expat one still has to be confirmed by running those seeds, though the contract on the parser interface names no binding.

@@ -13,6 +13,11 @@
 // as many post() calls as pre() calls. The text of every v goes through
 // the value parser of every XML Schema built-in type as well, whole and
 // split, which must give the same value or the same error.
+//
+// Whether the input parses or is refused, no skeleton may keep an open
+// state, and the same document and parser objects must then parse a fixed
+// document to its known result. The Expat binding gets the input whole and
+// fed in two pieces, as a fed document has a failure path of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,13 @@
 public:
   void pre() override { ++pres_; }
 
+  // Starts the counts anew for another document.
+  void restart() {
+    pres_ = 0;
+    posts_ = 0;
+    text_ = 0;
+  }
+
   std::string post() override {
     ++posts_;
     std::string v(nv::string<char>::post());
@@ -73,6 +85,14 @@
   void begin() {
     ++pres_;
     values_.push_back(1);
+  }
+
+  // Starts anew for another document: a refused one leaves the values of
+  // the uses that never got to post().
+  void restart() {
+    pres_ = 0;
+    posts_ = 0;
+    values_.clear();
   }
 
   std::size_t finish() {
@@ -302,10 +322,19 @@
 
 namespace {
 
-// One parse through Document, the model in front of its dispatcher, and the
-// checks of a complete parse.
+// What every input is followed by: r in r directly and through q, text at
+// several levels and an unknown element, whose content must not count. The
+// numbers of r and q elements and of characters in v are counted by hand.
+const char known_document[] =
+    "<r><v>a</v><r><q><r/><v>bc</v></q></r><q><v>d</v></q><x><r/></x></r>";
+const std::size_t known_elements = 5;
+const std::size_t known_text = 4;
+
+// The input and then the known document through one Document and one set of
+// parsers, each with a model in front of the dispatcher, and the checks
+// after each. parse(doc, model, bytes, n) does one parse.
 template <typename Document, typename Parse>
-void run(Parse parse) {
+void run(const std::uint8_t* data, std::size_t size, Parse parse) {
   counting_string v_p;
   q_parser q_p;
   r_parser r_p;
@@ -320,27 +349,52 @@
   q_p.v_ = &v_p;
 
   Document doc(root_p, "r");
-  reference_model model(doc.dispatcher());
-
-  try {
-    parse(doc, model);
-  } catch (const zemro::cxx::parser::exception<char>& e) {
-    std::cerr << e << std::endl;
-    return;
-  }
-
-  if (root_p.open_states() != 0 || r_p.open_states() != 0 ||
-      q_p.open_states() != 0)
-    fail("state stack not empty after a complete parse");
-  if (!root_p.values_.empty() || !r_p.values_.empty() || !q_p.values_.empty())
-    fail("value stack not empty after a complete parse");
-  if (root_p.pres_ != 1 || root_p.posts_ != 1 || r_p.pres_ != r_p.posts_ ||
-      q_p.pres_ != q_p.posts_ || v_p.pres_ != v_p.posts_)
-    fail("pre() and post() calls do not pair up");
-  if (root_p.result_ != model.recognised_)
-    fail("root value differs from the recognised element count");
-  if (v_p.text_ != model.text_)
-    fail("collected text differs from the text inside v elements");
+
+  // One parse and its checks; false when the document was refused.
+  auto attempt = [&](reference_model& model, const std::uint8_t* bytes,
+                     std::size_t n) {
+    root_p.restart();
+    r_p.restart();
+    q_p.restart();
+    v_p.restart();
+
+    bool complete = true;
+    try {
+      parse(doc, model, bytes, n);
+    } catch (const zemro::cxx::parser::exception<char>& e) {
+      std::cerr << e << std::endl;
+      complete = false;
+    }
+
+    if (root_p.open_states() != 0 || r_p.open_states() != 0 ||
+        q_p.open_states() != 0)
+      fail("state stack not empty after a parse");
+    if (!complete)
+      return false;
+
+    if (!root_p.values_.empty() || !r_p.values_.empty() ||
+        !q_p.values_.empty())
+      fail("value stack not empty after a complete parse");
+    if (root_p.pres_ != 1 || root_p.posts_ != 1 || r_p.pres_ != r_p.posts_ ||
+        q_p.pres_ != q_p.posts_ || v_p.pres_ != v_p.posts_)
+      fail("pre() and post() calls do not pair up");
+    if (root_p.result_ != model.recognised_)
+      fail("root value differs from the recognised element count");
+    if (v_p.text_ != model.text_)
+      fail("collected text differs from the text inside v elements");
+    return true;
+  };
+
+  reference_model input(doc.dispatcher());
+  attempt(input, data, size);
+
+  // A model has no reset, so the second document gets one of its own.
+  reference_model known(doc.dispatcher());
+  if (!attempt(known, reinterpret_cast<const std::uint8_t*>(known_document),
+               sizeof(known_document) - 1))
+    fail("known document refused after the input");
+  if (known.recognised_ != known_elements || known.text_ != known_text)
+    fail("known document counted wrongly after the input");
 }
 
 } // namespace
@@ -350,14 +404,24 @@
   namespace xerces = zemro::cxx::parser::xerces;
 
   run<zemro_fuzz::memory_document>(
-      [&](zemro_fuzz::memory_document& doc, reference_model& model) {
+      data, size,
+      [](zemro_fuzz::memory_document& doc, reference_model& model,
+         const std::uint8_t* bytes, std::size_t n) {
         xerces::reader<char> reader;
-        doc.parse(data, size, reader, xerces::flags::dont_validate, &model);
+        doc.parse(bytes, n, reader, xerces::flags::dont_validate, &model);
       });
-  // The same bytes through the Expat binding.
+  // The same bytes through the Expat binding, whole and in two pieces.
   run<zemro_fuzz::expat_memory_document>(
-      [&](zemro_fuzz::expat_memory_document& doc, reference_model& model) {
-        doc.parse(data, size, &model);
+      data, size,
+      [](zemro_fuzz::expat_memory_document& doc, reference_model& model,
+         const std::uint8_t* bytes, std::size_t n) {
+        doc.parse(bytes, n, &model);
+      });
+  run<zemro_fuzz::expat_memory_document>(
+      data, size,
+      [](zemro_fuzz::expat_memory_document& doc, reference_model& model,
+         const std::uint8_t* bytes, std::size_t n) {
+        doc.parse_split(bytes, n, n / 2, &model);
       });
   return 0;
 }
